What each kind of message box looks like is spread over five constructors. Each repeats the same sequence of style assignments, rectangle and line fitting in its own order, with bare hex text format bits and a repeated sound number. Comparing two kinds, or seeing which defaults a kind keeps, means reading all of them. I want the style and placement of the five kinds described together as data, with named format bits, and applied in a single way. Boxes must keep their present styles, rectangles and line counts for every language, player count and competitive setting.

The five derived constructors all do the same job: they adjust the default style, choose a rectangle, call SetRect and then call FitLines. Each one spells this out by hand. Game info sets its display time first and its sound last, the bulletin starts with its linger time, and the notice starts with its display flags. None of these orders is wrong, but a reader has to compare whole function bodies to learn how two kinds differ.

The harder thing to see is what a kind leaves alone. The notice constructor never assigns m_iSound, so it keeps the default sound, while subtitles and the event feed assign 0. Game info never assigns a linger time, and subtitles assign neither time. The bulletin leaves the display flags untouched. Today these facts are expressed only by the absence of a statement, so an accidental omission and a deliberate default look the same.

The text format bits add to this. Game info and subtitles clear 0x2000u, the long-line game info box sets 0x80u, the notice clears 0x80u, and FitLines tests 0x20 and 0x40. Tevra_Font_System already names all of them: FLAG_SHADOW, FLAG_WRAP, FLAG_BOTTOM and FLAG_VCENTRE. Its header is already included and FitLines already uses FLAG_IN_RECT from it, so I can use those names without introducing a second set.

I split the description into two records. KindStyle holds what belongs to the kind: times, alignment, colour, sound and flag changes. Placement holds the rectangle, whether it is mapped to the player's view, whether wrapping is switched on, and the number of lines. The split matters because game info has four placements and the event feed has two, while each of them has a single style. One combined record would repeat the same colours and times in every variant.

The tempting shortcut is to store a GLYNT_MessageBox_TextStyle per kind and call its MergedWith on the default style. That does not work here, because MergedWith treats zero as "take the box's value" and always takes the text format from the box. Subtitles and the event feed mean their sound of 0, and the event feed means its display flags of 0. Merging would quietly restore the defaults for them. So I use sentinels that cannot be confused with a wanted value: a negative time and a sound of -1.

The display flags need both adding and replacing. Subtitles add FLAG_GAME_TIME to whatever the default holds, while the notice and the event feed overwrite the field. I describe both with a cleared mask and a set mask. If the default flags were 0x19, for example, subtitles give 0x99 under the present |=, and also under the new form, with nothing cleared and 0x80 set. The notice gives 0x18 today by assignment, and it gives 0x18 afterwards because all flags are cleared before FLAG_FADE_IN and FLAG_FADE_OUT are set.

Colours come from two sources. Game info, subtitles and the notice have fixed ARGB values, while the bulletin and the event feed ask GLYNT_Font_System::GetColour for entries 10 and 5 with alpha 1. I keep that call at construction time and store only the index in the record. Copying the resulting colours into the data would duplicate the colour table and miss any later change to it.

Game info is the kind where a careless rewrite would go wrong. In a language with long lines and outside competitive play, it uses 0.3 to 0.7 across, sets the wrap bit and fits two lines. In competitive play with the same language, it uses the fixed rectangle 0.25, 1.75, 0.75, 2.0 and still fits two lines, but does not touch the wrap bit. I therefore give the competitive box its own long-line placement, with two lines and m_bWrap false, rather than deriving the wrap bit from the language.

The same constructor calls MapToPlayerView only when it is not competitive, and the bulletin and the event feed never call it. The new code has to preserve that, not just for the numbers but because mapping involves the player ID, and a fixed rectangle should not depend on it. m_bInPlayerView decides whether the mapping runs at all, so a fixed placement goes to SetRect exactly as it is written.

Order is the other constraint. The comment above FitLines says that scale, line spacing, text format and SetRect must come before it, and FitLines reads the format bits to decide which edge stays put. ApplyLayout therefore finishes the style, stores it with SetStyle, sets the rectangle and only then fits the lines. Inside the style, it sets the horizontal alignment before it changes the format bits, which is the order that the present constructors follow. If SetHorizontalAlignment writes to the text format, as it probably does, the result is still the same.

ApplyLayout can be a local function, because SetStyle, SetRect, FitLines, GetStyle, GetPlayer and MapToPlayerView are all public in the class. No declaration has to change. Calling virtual functions on a box under construction is no new risk either: the constructors already call SetRect and FitLines that way, and the call still resolves for the class whose constructor is running. ApplyLayout starts from GetStyle, which at that point holds the default style that the kind is meant to modify.

As a worked case, take an event feed with one local player. Today it gets 1.2 s linger, 3 s display time, display flags 0, the rectangle 0.05, 0.1, 0.7, 0.25 and FitLines(4). Under the new form EVENT_FEED_STYLE and EVENT_FEED_PLACEMENT carry the same numbers, and the same condition, at most one local player, selects them. With two players the feed takes 1.15, 0.48, 1.65, 0.52 and one line, as it does now. The existing tests already rely on the feed's 1.2 s and 3 s timers, so a slip there would show at once.

Nothing changes for the code that creates the boxes. The constructors keep their parameters, the tile lookups stay in the game info and subtitles constructors, and the scale of 1.0f, which all five kinds share, moves into ApplyLayout instead of being repeated in every record. The remarks about fixed rectangles, the off-screen feed and the 20 s cut for bulletins move next to the values that they explain.

A test for this should construct each kind and compare GetStyle, GetRect and GetLinesToFit with the present values. The cases worth pinning are competitive game info in a long-line language, where the wrap bit must still equal the default, and the notice, whose sound must equal the default while its display flags are exactly 0x18. Subtitles should show a sound of 0 and the default flags plus FLAG_GAME_TIME. The rectangles need care, because FitLines adjusts them whenever font 2 is loaded, so exact comparisons are simplest without fonts.

@@ -2,9 +2,9 @@
  * Keeps timed text lines in on-screen boxes, one box per kind and player, and draws them from the
  * top down. AddLine queues a line, Update runs the timers and removes expired lines, and Draw
  * counts how many lines fit. That count feeds the next Update, which ticks only that many lines
- * and hurries the head when others are waiting. The derived kinds differ mainly in the style and
- * rectangle their constructors set, and FitLines then adjusts that rectangle to a whole number of
- * lines.
+ * and hurries the head when others are waiting. The derived kinds differ mainly in their style and
+ * placement, which are described together as constants below. ApplyLayout puts them on a box, and
+ * FitLines then adjusts the rectangle to a whole number of lines.
  */
 #include "Game/Independent/HUD/MessageBox/GLYNT_MessageBox.h"
 
@@ -29,6 +29,102 @@
 // The backdrop drawn where the content has no picture for a tile: a dark band, so the text stays readable.
 constexpr u32 PLAIN_BACKDROP_COLOUR = 0x80000000;
 
+// Values that leave a field of the default style as it is. Zero cannot serve for this, because some
+// kinds mean a sound or display flags of 0.
+constexpr f32 DEFAULT_TIME = -1.0f;
+constexpr s32 DEFAULT_SOUND = -1;
+
+constexpr s32 SOUND_NONE = 0;
+constexpr s32 SOUND_MESSAGE = 4012;
+// In place of a colour index: the kind has a fixed colour of its own.
+constexpr s32 FIXED_COLOUR = -1;
+// Clearing all the flags first makes the flags that are set replace the default ones.
+constexpr u32 ALL_FLAGS = 0xFFFFFFFF;
+
+// How the text of one kind of box differs from the default style.
+struct KindStyle
+{
+    f32 m_fLingerTime;          // seconds, or DEFAULT_TIME
+    f32 m_fDisplayTime;         // seconds, or DEFAULT_TIME
+    s32 m_iAlignment;           // -1, 0, 1: left, centre, right
+    s32 m_iColourIndex;         // into the game's colour table, or FIXED_COLOUR
+    u32 m_uColour;              // ARGB, read only with FIXED_COLOUR
+    s32 m_iSound;               // or DEFAULT_SOUND
+    u32 m_uFormatCleared;       // text format bits taken out of the default
+    u32 m_uDisplayFlagsCleared; // display flags taken out of the default
+    u32 m_uDisplayFlagsSet;     // display flags put in after that
+};
+
+// Where a box stands before FitLines adjusts it, and how many lines it is to hold.
+struct Placement
+{
+    f32 m_afRect[4];      // left, top, right, bottom
+    bool m_bInPlayerView; // fractions of the player's view; otherwise the same place for every player
+    bool m_bWrap;         // switches wrapping on; false leaves the style's own setting
+    s32 m_iLines;
+};
+
+constexpr KindStyle GAME_INFO_STYLE{
+    DEFAULT_TIME, 10.0f,            // linger, display
+    0,                              // centred
+    FIXED_COLOUR, 0xFFBBBBBB,
+    SOUND_MESSAGE,
+    Tevra_Font_System::FLAG_SHADOW,
+    0, 0,                           // the default display flags
+};
+// Languages with long lines get a narrower box, 0.4 of the view instead of 0.5, and two lines
+// instead of one.
+constexpr Placement GAME_INFO_PLACEMENT{{0.25f, 0.75f, 0.75f, 1.0f}, true, false, 1};
+constexpr Placement GAME_INFO_LONG_PLACEMENT{{0.3f, 0.75f, 0.7f, 1.0f}, true, true, 2};
+// The competitive rectangle lies below the 0 to 1 range that the other ones are mapped into. Long
+// lines change only its line count, not its width or its wrapping.
+constexpr Placement GAME_INFO_COMPETITIVE_PLACEMENT{{0.25f, 1.75f, 0.75f, 2.0f}, false, false, 1};
+constexpr Placement GAME_INFO_COMPETITIVE_LONG_PLACEMENT{{0.25f, 1.75f, 0.75f, 2.0f}, false, false, 2};
+
+constexpr KindStyle SUBTITLES_STYLE{
+    DEFAULT_TIME, DEFAULT_TIME,
+    1,                              // right
+    FIXED_COLOUR, 0xEEEEEEEE,
+    SOUND_NONE,
+    Tevra_Font_System::FLAG_SHADOW,
+    0, GLYNT_MessageBox_TextStyle::FLAG_GAME_TIME, // added to the default display flags
+};
+constexpr Placement SUBTITLES_PLACEMENT{{0.2f, 0.05f, 0.95f, 1.0f}, true, false, 2};
+
+// A bulletin may stay for 60 s, but is cut to 20 s once lines behind it are waiting for room.
+constexpr KindStyle BULLETIN_STYLE{
+    20.0f, 60.0f,
+    0,                              // centred
+    10, 0,                          // entry 10 of the colour table
+    SOUND_MESSAGE,
+    0,
+    0, 0,                           // the default display flags
+};
+constexpr Placement BULLETIN_PLACEMENT{{0.5f, 0.05f, 0.95f, 1.0f}, false, false, 3};
+
+constexpr KindStyle NOTICE_STYLE{
+    1.25f, 5.0f,
+    -1,                             // left
+    FIXED_COLOUR, 0xDD17FF00,
+    DEFAULT_SOUND,
+    Tevra_Font_System::FLAG_WRAP,
+    // Only the two fades: any other default display flag is dropped.
+    ALL_FLAGS, GLYNT_MessageBox_TextStyle::FLAG_FADE_IN | GLYNT_MessageBox_TextStyle::FLAG_FADE_OUT,
+};
+constexpr Placement NOTICE_PLACEMENT{{0.0f, 0.3f, 0.35f, 1.0f}, true, false, 2};
+
+constexpr KindStyle EVENT_FEED_STYLE{
+    1.2f, 3.0f,
+    -1,                             // left
+    5, 0,                           // entry 5 of the colour table
+    SOUND_NONE,
+    0,
+    ALL_FLAGS, 0,                   // no display flags at all
+};
+constexpr Placement EVENT_FEED_PLACEMENT{{0.05f, 0.1f, 0.7f, 0.25f}, false, false, 4};
+// With several local players: off the screen until the menu input router moves it.
+constexpr Placement EVENT_FEED_SPLIT_PLACEMENT{{1.15f, 0.48f, 1.65f, 0.52f}, false, false, 1};
+
 // Until the localised text is operational the language counts as 0, which gives the short-line
 // layout. Callers use this both to size the box and to size its backdrop, so the two must agree.
 bool IsLanguageWithLongLines()
@@ -68,6 +164,49 @@
     }
     xQuad.Render(true);
     Tevra_Platform_Render::FlushPrimitiveBatches();
+}
+
+const Placement& ChooseGameInfoPlacement(bool bCompetitive)
+{
+    const bool bLong = IsLanguageWithLongLines();
+    if (bCompetitive)
+        return bLong ? GAME_INFO_COMPETITIVE_LONG_PLACEMENT : GAME_INFO_COMPETITIVE_PLACEMENT;
+    return bLong ? GAME_INFO_LONG_PLACEMENT : GAME_INFO_PLACEMENT;
+}
+
+// Called from the constructors of the kinds, while the box still has the default style. The style
+// and the rectangle must both be complete before FitLines measures with them.
+void ApplyLayout(GLYNT_MessageBox& rxBox, const KindStyle& rxKind, const Placement& rxPlacement)
+{
+    GLYNT_MessageBox_TextStyle xStyle = rxBox.GetStyle();
+    if (rxKind.m_fLingerTime >= 0.0f)
+        xStyle.m_fLingerTime = rxKind.m_fLingerTime;
+    if (rxKind.m_fDisplayTime >= 0.0f)
+        xStyle.m_fDisplayTime = rxKind.m_fDisplayTime;
+    if (rxKind.m_iSound != DEFAULT_SOUND)
+        xStyle.m_iSound = rxKind.m_iSound;
+    xStyle.m_uColour = rxKind.m_iColourIndex == FIXED_COLOUR
+                           ? rxKind.m_uColour
+                           : GLYNT_Font_System::GetColour(rxKind.m_iColourIndex, 1.0f);
+    xStyle.m_fScale = 1.0f;
+    // The alignment comes before the format bits, so that the kind's own bits have the last word.
+    xStyle.SetHorizontalAlignment(rxKind.m_iAlignment);
+    xStyle.m_uTextFormat &= ~rxKind.m_uFormatCleared;
+    if (rxPlacement.m_bWrap)
+        xStyle.m_uTextFormat |= Tevra_Font_System::FLAG_WRAP;
+    xStyle.m_uDisplayFlags = (xStyle.m_uDisplayFlags & ~rxKind.m_uDisplayFlagsCleared) | rxKind.m_uDisplayFlagsSet;
+    rxBox.SetStyle(xStyle);
+
+    const f32* pfRect = rxPlacement.m_afRect;
+    f32 afMapped[4];
+    // A fixed rectangle never goes through the mapping, so it does not depend on the player ID.
+    if (rxPlacement.m_bInPlayerView)
+    {
+        GLYNT_MessageBox::MapToPlayerView(rxBox.GetPlayer(), pfRect[0], pfRect[1], pfRect[2], pfRect[3], afMapped);
+        pfRect = afMapped;
+    }
+    rxBox.SetRect(pfRect);
+    rxBox.FitLines(rxPlacement.m_iLines);
 }
 } // namespace
 
@@ -244,7 +383,7 @@
 
 // Measures with the current style and changes the current rectangle, so scale, line spacing, text
 // format and SetRect must all come first. Changing any of them later leaves a box that may hold a
-// different number of lines.
+// different number of lines. ApplyLayout keeps to this order for the five kinds.
 void GLYNT_MessageBox::FitLines(s32 iLines)
 {
     m_iLinesToFit = iLines;
@@ -268,11 +407,11 @@
     // is 0.1 - 0.001 - 0.25 = -0.151, leaving a height of 0.099. Lines start at 0 and 0.05, and a
     // third at 0.1 falls outside.
     const f32 fD = fLine * static_cast<f32>(iLines) - 0.001f - (m_afRect[3] - m_afRect[1]);
-    // The format bits choose which edge stays put: with 0x20 the bottom, with 0x40 the middle,
-    // otherwise the top.
-    if (m_xStyle.m_uTextFormat & 0x20)
+    // The vertical alignment chooses which part stays put: the bottom edge, the middle, or
+    // otherwise the top edge.
+    if (m_xStyle.m_uTextFormat & Tevra_Font_System::FLAG_BOTTOM)
         m_afRect[1] -= fD;
-    else if (m_xStyle.m_uTextFormat & 0x40)
+    else if (m_xStyle.m_uTextFormat & Tevra_Font_System::FLAG_VCENTRE)
     {
         m_afRect[1] -= fD / 2.0f;
         m_afRect[3] += fD / 2.0f;
@@ -332,35 +471,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 GLYNT_MessageBox_GameInfo::GLYNT_MessageBox_GameInfo(s32 iPlayer, bool bCompetitive) : GLYNT_MessageBox(1, iPlayer)
 {
-    m_xStyle.m_fDisplayTime = 10.0f;
-    m_xStyle.SetHorizontalAlignment(0);
-    m_xStyle.m_uColour = 0xFFBBBBBB;
-    m_xStyle.m_fScale = 1.0f;
-    m_xStyle.m_uTextFormat &= ~0x2000u;
-    m_xStyle.m_iSound = 4012;
-    const bool bLong = IsLanguageWithLongLines();
-    // The competitive rectangle lies below the 0 to 1 range that the other one is mapped into, and
-    // it is the same for every player.
-    if (bCompetitive)
-    {
-        const f32 afRect[4] = {0.25f, 1.75f, 0.75f, 2.0f};
-        SetRect(afRect);
-    }
-    else
-    {
-        f32 afRect[4];
-        // Languages with long lines get a narrower box, 0.4 of the view instead of 0.5, and two
-        // lines instead of one.
-        if (bLong)
-        {
-            m_xStyle.m_uTextFormat |= 0x80u;
-            MapToPlayerView(iPlayer, 0.3f, 0.75f, 0.7f, 1.0f, afRect);
-        }
-        else
-            MapToPlayerView(iPlayer, 0.25f, 0.75f, 0.75f, 1.0f, afRect);
-        SetRect(afRect);
-    }
-    FitLines(bLong ? 2 : 1);
+    ApplyLayout(*this, GAME_INFO_STYLE, ChooseGameInfoPlacement(bCompetitive));
     m_iTile = FindTile(TILE_KEY);
 }
 
@@ -397,17 +508,7 @@
 
 GLYNT_MessageBox_Subtitles::GLYNT_MessageBox_Subtitles(s32 iPlayer) : GLYNT_MessageBox(2, iPlayer)
 {
-    // Added to the default display flags, whereas the notice and event feed boxes replace theirs.
-    m_xStyle.m_uDisplayFlags |= GLYNT_MessageBox_TextStyle::FLAG_GAME_TIME;
-    m_xStyle.SetHorizontalAlignment(1);
-    m_xStyle.m_uColour = 0xEEEEEEEE;
-    m_xStyle.m_iSound = 0;
-    m_xStyle.m_fScale = 1.0f;
-    m_xStyle.m_uTextFormat &= ~0x2000u;
-    f32 afRect[4];
-    MapToPlayerView(iPlayer, 0.2f, 0.05f, 0.95f, 1.0f, afRect);
-    SetRect(afRect);
-    FitLines(2);
+    ApplyLayout(*this, SUBTITLES_STYLE, SUBTITLES_PLACEMENT);
     m_iTileLeft = FindTile(TILE_KEY_LEFT);
     m_iTileRight = FindTile(TILE_KEY_RIGHT);
 }
@@ -429,59 +530,20 @@
     DrawBackdropQuad(m_iTileRight, (m_afRect[0] + 0.05f) * fW, fY, 8.0f * fWidth, fHeight);
 }
 
-// The rectangle is not mapped to the player's view, so it is in the same place for every player. A
-// bulletin may stay for 60 s, but is cut to 20 s once lines behind it are waiting for room.
 GLYNT_MessageBox_Bulletin::GLYNT_MessageBox_Bulletin(s32 iPlayer) : GLYNT_MessageBox(3, iPlayer)
 {
-    m_xStyle.m_fLingerTime = 20.0f;
-    m_xStyle.m_fDisplayTime = 60.0f;
-    m_xStyle.SetHorizontalAlignment(0);
-    m_xStyle.m_fScale = 1.0f;
-    m_xStyle.m_uColour = GLYNT_Font_System::GetColour(10, 1.0f);
-    m_xStyle.m_iSound = 4012;
-    const f32 afRect[4] = {0.5f, 0.05f, 0.95f, 1.0f};
-    SetRect(afRect);
-    FitLines(3);
+    ApplyLayout(*this, BULLETIN_STYLE, BULLETIN_PLACEMENT);
 }
 
 GLYNT_MessageBox_Notice::GLYNT_MessageBox_Notice(s32 iPlayer) : GLYNT_MessageBox(4, iPlayer)
 {
-    // Assigned, not added, so any other default display flag is dropped.
-    m_xStyle.m_uDisplayFlags = GLYNT_MessageBox_TextStyle::FLAG_FADE_IN | GLYNT_MessageBox_TextStyle::FLAG_FADE_OUT;
-    m_xStyle.SetHorizontalAlignment(-1);
-    m_xStyle.m_uTextFormat &= ~0x80u;
-    m_xStyle.m_fLingerTime = 1.25f;
-    m_xStyle.m_fDisplayTime = 5.0f;
-    m_xStyle.m_uColour = 0xDD17FF00;
-    m_xStyle.m_fScale = 1.0f;
-    f32 afRect[4];
-    MapToPlayerView(iPlayer, 0.0f, 0.3f, 0.35f, 1.0f, afRect);
-    SetRect(afRect);
-    FitLines(2);
+    ApplyLayout(*this, NOTICE_STYLE, NOTICE_PLACEMENT);
 }
 
 // With one local player the feed holds four lines at a fixed place. With more it holds a single
 // line, and the player ID does not affect where it starts.
 GLYNT_MessageBox_EventFeed::GLYNT_MessageBox_EventFeed(s32 iPlayer) : GLYNT_MessageBox(5, iPlayer)
 {
-    m_xStyle.m_fLingerTime = 1.2f;
-    m_xStyle.m_fDisplayTime = 3.0f;
-    m_xStyle.m_uDisplayFlags = 0;
-    m_xStyle.SetHorizontalAlignment(-1);
-    m_xStyle.m_fScale = 1.0f;
-    m_xStyle.m_uColour = GLYNT_Font_System::GetColour(5, 1.0f);
-    m_xStyle.m_iSound = 0;
     const bool bOne = GLYNT_GameContext::GetNumberLocalPlayers() <= 1;
-    if (bOne)
-    {
-        const f32 afRect[4] = {0.05f, 0.1f, 0.7f, 0.25f};
-        SetRect(afRect);
-    }
-    else
-    {
-        // Off the screen until the menu input router moves it.
-        const f32 afRect[4] = {1.15f, 0.48f, 1.65f, 0.52f};
-        SetRect(afRect);
-    }
-    FitLines(bOne ? 4 : 1);
-}
+    ApplyLayout(*this, EVENT_FEED_STYLE, bOne ? EVENT_FEED_PLACEMENT : EVENT_FEED_SPLIT_PLACEMENT);
+}
